Reading a converted source turns strict_errors off, and the user's setting comes back only if control reaches the last statement of ReadSource. Tie the restoration to leaving the function, so that a later early exit cannot leave strict errors off for the following sources.

ReadSource copies strict_errors into was_strict, clears the flag if file.converted is set, dispatches to a reader and assigns was_strict back as its last statement. On the straight path this is correct. The weakness is the idiom: the save and the restore are two halves of one rule, the whole dispatch stands between them, and nothing but statement order connects them. A return added to the RTS branch, or an exception out of row.read, would skip the restore. strict_errors is a global that decides whether content problems are fatal, so the mistake would silently make the user's own definitions lenient as well.

A small class whose member takes the value of strict_errors on construction, and whose destructor writes it back, states the rule in one place. I keep the file.converted test in ReadSource, because it says why the flag is cleared, and the class then only has to restore. Another way would be to repeat the assignment before each exit, but that is the same fragile convention with more copies. The class goes into the file's unnamed namespace, since only ReadSource needs it, and I delete its copy operations because a copy would restore the flag a second time.

With strict_errors true and file.converted true, the reader sees false and the flag is true again after ReadSource, both now and with the destructor. With file.converted false, the reader sees true and the flag ends as true in both versions. The results differ only if a reader throws during a converted source: today the flag stays false, whereas the destructor puts true back during unwinding if the exception is caught further up. A fatal error through ExitWithError does not return, so it never reaches the restore today, and I do not expect that to matter, as the program is ending.

No caller has to change. A test can register a reader with DDFSetRtsReader that records strict_errors, set the flag to true, and queue one RTS source through DDFQueueConvertedSources and another through DDFQueueSource. After DDFParseAllSources, the recorded values should be false and then true, and the flag itself should be true. That pins the restoration between two sources as well as at the end.

@@ -29,6 +29,19 @@
     }
 }
 
+// Puts strict_errors back to the value it has now at the end of the scope, however that is left.
+class StrictErrorsRestorer
+{
+  public:
+    StrictErrorsRestorer() = default;
+    ~StrictErrorsRestorer() { strict_errors = was_strict_; }
+    StrictErrorsRestorer(const StrictErrorsRestorer &) = delete;
+    StrictErrorsRestorer &operator=(const StrictErrorsRestorer &) = delete;
+
+  private:
+    const bool was_strict_ = strict_errors;
+};
+
 void ReadSource(const DDFKindInfo &row, DDFFile &file)
 {
     PrintMessage("Parsing %s from: %s\n", row.print_name, file.source.c_str());
@@ -42,7 +55,7 @@
     // once a reader has run.
     file.text.clear();
 
-    const bool was_strict = strict_errors;
+    StrictErrorsRestorer strict_errors_restorer;
     if (file.converted)
         strict_errors = false;
 
@@ -56,8 +69,6 @@
     }
     else if (row.read != nullptr)
         row.read(text);
-
-    strict_errors = was_strict;
 }
 }  // namespace
 
